Several segment rendering tests cannot tell a right result from a nearby wrong one. The media rectangle is only computed with equal horizontal and vertical scales, and the test producer can neither fail nor be recognised by its picture. The nesting test accepts whatever frame comes back and stops exactly at the depth limit. Please extend the tests to cover unequal scales, a producer that really renders or fails, a request without a producer, a clip whose media goes from pending to readable to failing and back, and nesting beyond the limit. No existing check should be weakened.

The common thread is checks that would still pass if the code under test did something slightly different. I want each of these tests to separate the intended outcome from its closest wrong neighbour, using pixel levels and rectangles that can be worked out by hand. This is test work only, so every expectation has to follow from the contract in the rendering headers or from checks that already hold.

The clearest case is the rectangle test. Its call to ComputeMediaFrameRect passes static_cast<float>(c.scale) for both the horizontal and the vertical scale. If the function exchanged the two arguments, or applied the first one to both sides, the comparison with c.expected would give the same answer for every case in that loop.

To see this with values, take 720x480 media with square pixels and a scale of 0.5. The present call passes 0.5 twice, so the rectangle is {0, 0, 360, 240} whichever scale goes to which side. With 0.5 across and 1 down, the right answer is {0, 0, 360, 480}, while exchanged scales would give {0, 0, 720, 240}. One such pair settles the question, and the mirrored pair rules out a function that only ever looks at one argument.

I considered giving the existing case table a second scale column. That would touch every row and put the same number twice in nearly all of them, which makes a long table harder to read for the sake of a few cases. A short test of its own, with the two scales named across and down, states its purpose better and leaves the existing rows as they are.

The same test is a good place to check that the bounds work on each side separately. A width scale of 0.001 turns 720 into less than one pixel, so the width must come out at the minimum of 2 while the height stays 480. An infinite height scale must stop at 16384 while the width stays 720. I set scaleToFrameSize to false explicitly, because fitting into the frame would bring in a second scale and blur what the case is about.

The producer is the next gap. CachedProducer::Render always returns 0 and hands back a frame from MakeFrame without painting it, and the comment above the class describes it as a way to show that the cache served a request. It has no way to fail, and its unpainted frame could not be told from a black one. So a test built on it can say little about what RenderSegment does when the cache has nothing.

I add a result member that defaults to 0 and makes Render return early, without a frame, when it is negative. A successful render now paints opaque grey at level 90. The count still goes up before the early return, so a failed attempt is counted too. A request answered from the cache never runs Render, so the grey cannot affect it. A second producer class would repeat the hash and the counting for the sake of one member, so I prefer to extend the existing one.

The new producer test purges the cache, fails first and succeeds second, and the order matters. A successful render might be stored under the producer's fixed hash, and then a later failure could be hidden by a cache hit. Starting with the failure avoids that: the first call must give an empty reference with a render count of 1, and the second must give a frame at level 90 with a count of 2. The second count also shows that the earlier failure is not remembered.

The declaration of RenderSegment also promises a black frame for a request without a producer. I pin that in a separate test: a plain Request() must give a 720x480 frame whose three colour channels are 0. I leave alpha out of this check, because the promise speaks of black and not of a particular alpha value, and I do not want to fix a detail that nobody has stated.

For media clips, I want one test that follows a single clip through its states. While pending is true, the picture must be at level 255, which is the white still for pending media, and the source must not have been asked for anything. When pending becomes false, frame 3 of the media is painted 30, so the same clip must now show 30 and the list of asked times must no longer be empty. I check only that the list is not empty, since the exact number of reads is not the point here.

The test then sets failWith to -1234 with a destination in place, and the render must throw RenderRequestException and leave flags[0] at 0, because no frame was written. After failWith goes back to 0, the render must return the destination itself, set flags[0] to 1 and leave level 30 in row 479. Throughout, flags[1] holds a 7 that must survive, because that byte is documented as the caller's. The destination is set only after the still has been rendered, since the contract does not say whether a still is written into it.

The nesting test has a subtler problem. Its first render passes an empty state, and the test only asserts that a frame exists and that the media was read once. An empty state means time 0, and the clip's source paints media frame 0 at level 0, so even looking at the pixel would not separate the media from black. With a state at frame 3, the request's own segments must give 30. For the nested segments, the present lines again assert only that a frame exists and that the count of reads is still 1, although the variable is called black. I now check that its three colour channels are 0 under the same state, so the two outcomes differ by value as well as by the count of reads.

The depth loop runs over kMaxNestingDepth - 1 and kMaxNestingDepth, which are 31 and 32. A guard that tested for equality with the limit would satisfy both values and let a depth of 33 through. Adding kMaxNestingDepth + 1 closes that gap. I stay away from the largest unsigned value, because what happens to a depth that wraps around is a different question, and the contract says nothing about it.

The remaining risk is in expectations that rest on documentation more than on an existing check, mainly the black frame without a producer and the empty reference after a failure. Both are stated outright where RenderSegment is declared, so a mismatch there would be worth knowing about. Nothing changes in what the existing cases assert, and the state passed to the two nesting renders only makes their outcome more specific.

@@ -132,6 +132,35 @@
   }
 }
 
+// With equal scales on both axes, exchanging the two would go unnoticed, so here they differ. A
+// bound met on one axis leaves the other alone: 0.001 of 720 ends at the minimum of 2 across with
+// all 480 lines kept, and an infinite height stops at 16384 with the width kept.
+TEST(MediaFrameRect, EachAxisTakesItsOwnScale) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float across;
+    float down;
+    KWB::ParamRect expected;
+  } const cases[] = {
+      {"half as wide", 0.5f, 1.0f, {0, 0, 360, 480}},
+      {"half as high", 1.0f, 0.5f, {0, 0, 720, 240}},
+      {"wider and lower", 2.0f, 0.25f, {0, 0, 1440, 120}},
+      {"too narrow", 0.001f, 1.0f, {0, 0, 2, 480}},
+      {"too high", 1.0f, inf, {0, 0, 720, 16384}},
+  };
+  const RenderFrameRequest request = Request();
+  JQ::ImportedVideoSegmentOptions options;
+  options.scaleToFrameSize = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaClip clip;
+    KWB::ParamRect rect;
+    QV::ComputeMediaFrameRect(request, *clip.Node(options), c.across, c.down, rect);
+    EXPECT_EQ(rect, c.expected) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
+}
+
 // The second field begins exactly half a frame in, and its render time is moved back by that half.
 // At 7 frames plus a half, field 2 is rendered at frame 7; one tick later it is rendered at frame
 // 7 plus one tick. Times in the first half keep field 1 and are not moved.
@@ -177,14 +206,21 @@
 
 // Counts its renders and returns one fixed hash whatever the time range or parameters. A frame put
 // into the cache under that hash therefore matches any request made with this producer, and a
-// count of zero shows that the cache served it.
+// count of zero shows that the cache served it. Without such a frame Render runs, and paints grey
+// or fails as `result` says.
 class CachedProducer
     : public YW::CountedObject<QV::IRenderableNodeProducer, QV::kIID_IRenderableNodeProducer> {
  public:
   int renders = 0;
+  // A negative value makes Render fail with it and give no frame.
+  std::int32_t result = 0;
   std::int32_t Render(const YW::TickTimeRange&, const QV::RenderParams&, YW::VideoFrameRef& frame) override {
     ++renders;
+    if (result < 0) return result;
     frame = MakeFrame(kPixelFormat_BGRA_4444_8u, 720, 480);
+    // Level 90 tells a rendered frame from a black one.
+    const std::uint8_t grey[4] = {90, 90, 90, 255};
+    framesmith_test::Fill(frame, grey);
     return 0;
   }
   com::GUID GetFrameHash(const YW::TickTimeRange&, const QV::RenderParams&) override {
@@ -223,6 +259,37 @@
     EXPECT_NEAR(Row(frame, 5)[0], composite ? 100 : 200, 1);
   }
   EXPECT_THROW(QV::RenderSegment(Request(), kPixelFormat_Invalid), std::invalid_argument);
+  PQ::SharedVideoFrameCache::PurgeUnused();
+}
+
+// The failure comes first: a frame rendered before it might be in the cache under the producer's
+// one hash and hide it. The second count shows that the failure is not remembered either.
+TEST(RenderSegment, AnUncachedProducerIsRenderedAndItsFailureGivesNoFrame) {
+  PQ::SharedVideoFrameCache::PurgeUnused();
+  auto* producer = new CachedProducer;
+  QV::RenderableNodeProducerRef ref(producer);
+  const RenderFrameRequest request = Request([&](auto& s) { s.producer = ref; });
+
+  producer->result = QV::kRenderResult_Failed;
+  EXPECT_FALSE(QV::RenderSegment(request, request.GetRenderPixelFormat()));
+  EXPECT_EQ(producer->renders, 1);
+
+  producer->result = 0;
+  const YW::VideoFrameRef frame = QV::RenderSegment(request, request.GetRenderPixelFormat());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(producer->renders, 2);
+  EXPECT_EQ(Row(frame, 5)[0], 90);
+  PQ::SharedVideoFrameCache::PurgeUnused();
+}
+
+TEST(RenderSegment, ARequestWithoutAProducerGivesBlack) {
+  PQ::SharedVideoFrameCache::PurgeUnused();
+  const RenderFrameRequest request = Request();
+  const YW::VideoFrameRef frame = QV::RenderSegment(request, request.GetRenderPixelFormat());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetWidth(), 720);
+  EXPECT_EQ(frame->GetHeight(), 480);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Row(frame, 5)[channel], 0) << channel;
   PQ::SharedVideoFrameCache::PurgeUnused();
 }
 
@@ -376,6 +443,45 @@
   }
 }
 
+// One clip goes from pending to readable, fails a read and recovers. The levels tell the pictures
+// apart: 255 is the still for pending media, 30 the media's frame 3. Byte 1 of the flags is the
+// caller's, so the 7 put there has to outlast each render.
+TEST_F(MediaSegment, AClipShowsItsMediaWheneverTheyCanBeRead) {
+  const TickTime frame = kFrameRate_VideoPAL.GetTicksPerFrame();
+  QV::MediaRenderState state;
+  state.time = 3 * frame;
+  state.rangeEnd = 50 * frame;
+  const auto draft = Request([](auto& s) { s.renderQuality = kRenderQuality_Medium; });
+  QV::MediaRenderFlags flags{{0, 7, 0}};
+
+  clip.info->pending = [] { return true; };
+  YW::VideoFrameRef still = Render(Request(), state, flags);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(Row(still, 100)[0], 255);
+  EXPECT_TRUE(clip.asked.empty());
+  EXPECT_EQ(flags[1], 7);
+
+  clip.info->pending = [] { return false; };
+  YW::VideoFrameRef read = Render(draft, state, flags);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Row(read, 100)[0], 30);
+  EXPECT_FALSE(clip.asked.empty());
+  EXPECT_EQ(flags[1], 7);
+
+  // A failed read has no frame to write, so the destination is not reported written.
+  state.destination = MakeFrame(kPixelFormat_BGRA_4444_8u, 720, 480);
+  clip.failWith = -1234;
+  EXPECT_THROW(Render(draft, state, flags), QV::RenderRequestException);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 7);
+
+  clip.failWith = 0;
+  EXPECT_EQ(Render(draft, state, flags).Get(), state.destination.Get());
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 7);
+  EXPECT_EQ(Row(state.destination, 479)[0], 30);
+}
+
 TEST_F(MediaSegment, SequencesInsideEachOtherStopAtTheDepthLimit) {
   auto* segments = new TestSegments;
   KWB::InterfaceRef<JQ::IVideoSegments> nested(segments);
@@ -387,20 +493,30 @@
     s.segments = nested;
     s.renderFlags = 1;
   });
-  ASSERT_TRUE(Render(own, {}, flags));
+  // Frame 3 of the media is painted 30. Frame 0 would be painted 0 and look like black.
+  QV::MediaRenderState state;
+  state.time = 3 * kFrameRate_VideoPAL.GetTicksPerFrame();
+  state.rangeEnd = 50 * kFrameRate_VideoPAL.GetTicksPerFrame();
+  YW::VideoFrameRef media = Render(own, state, flags);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(Row(media, 0)[0], 30);
   // The count of frames asked for adds up over the test. This render reads the media once, so the
   // same count of 1 after the next render proves that the nested one read nothing.
   EXPECT_EQ(clip.asked.size(), 1u);
 
   // Other segments are: black here (they have no cutlist), without reading
   // the media.
-  YW::VideoFrameRef black = Render(Request([](auto& s) { s.renderFlags = 1; }), {}, flags);
+  YW::VideoFrameRef black = Render(Request([](auto& s) { s.renderFlags = 1; }), state, flags);
   ASSERT_TRUE(black);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Row(black, 0)[channel], 0) << channel;
   EXPECT_EQ(clip.asked.size(), 1u);
 
   // A sequence that shows itself through a clip would recurse: past the
   // limit its render fails.
-  for (std::uint32_t depth : {QV::kMaxNestingDepth - 1, QV::kMaxNestingDepth}) {
+  // One step beyond the limit has to fail as well, not only the limit itself.
+  for (std::uint32_t depth :
+       {QV::kMaxNestingDepth - 1, QV::kMaxNestingDepth, QV::kMaxNestingDepth + 1}) {
+    SCOPED_TRACE(depth);
     const auto deep = Request([&](auto& s) {
       s.renderFlags = 1;
       s.nestingDepth = depth;
